When a GIF plays on its own animation thread, the thread posts a task to the main loop for every timer tick, whether or not the main thread can use it. If the main thread is held up, these tasks pile up, and it then runs through them one by one, setting layer contents that are replaced at once. During a pause the tasks keep coming and do nothing. A held-up main thread should find one waiting task that moves straight to the frame now due, and a paused view should stop waking the main loop. Playback pace and resuming should stay as they are.

In the threaded mode, the repeating timer's callback posts a task to the thread's own loop, and that task calls `base::dispatchMain` with a closure that ends in `doFireTimer`. Nothing on this path asks whether an earlier closure is still waiting or whether the view is playing. One tick therefore always means one task on the main loop.

This is harmless while the main thread keeps up. When it does not, the cost grows with the length of the delay. A frame's display time can be as short as 0.01 s, so a main thread that is busy for one second comes back to about 100 queued closures. Each one locks the view, calls `advanceFrame` and sets the layer's contents, although only the last of those contents can reach the screen. This work arrives just when the main thread is already late.

A pause wastes work in a different way. `doFireTimer` returns at once when `m_animating` is false, but by then the main loop has already been woken. Ten seconds of pause at 0.01 s means about 1000 wake-ups that change nothing. The decision has to be made on the animation thread, before anything is posted.

I keep the count of untaken ticks in `AnimationThread`, because both threads already share that object. `addTick` increments the count and reports whether it was zero before. Only in that case does the caller post to the main loop, since otherwise a task is already waiting there and will collect the new tick as well. `takeTicks` swaps the count for zero and returns what had gathered. An atomic counter is enough for this: if a tick lands just before the exchange, the waiting task takes it, and if it lands just after, it sees zero and posts a new task.

The alternative of simply dropping a tick while one is pending would be shorter, but it would change the pace. A view held up for 100 ticks would advance by one frame instead of 100 and would fall behind its schedule. Today the queued closures do catch up, only one step at a time, so I want to keep the catch-up and lose the queue. That is why the ticks are counted and not held as a plain flag.

Catching up needs a step of more than one frame. The modulo arithmetic already stands in both `advanceFrame` and `createThread`, so I put it in one small function, `frameAfter`, which takes the index, the number of steps and the number of frames. With one step it gives the same result as the present expression, including the start at -1. For index -1 and three frames it gives 0, and for index 2 it wraps to 0.

As an example, take three frames at 0.01 s with index 0 showing, and a main thread that misses 100 ticks. Today 100 closures run, the contents are set 100 times, and the index ends at 100 % 3, which is 1. With the count, one closure runs, `takeTicks` returns 100, `frameAfter(0, 100, 3)` also gives 1, and the contents are set once. The result is the same frame with a single layer update.

The most delicate point is where `doFireTimer` takes the ticks. It has to do so before it checks `m_animating`. If it returned early while paused and left the count above zero, `addTick` would never again see zero, no further task would be posted, and the animation would stay frozen after the resume. Taking the ticks first means that a task that arrives during a pause discards them, as the early return does now, and leaves the thread free to post again. The closure has already compared `self->m_thread` with its own non-null `thread`, so dereferencing `m_thread` there is safe.

For the pause I add an atomic `paused` flag that `setAnimating` sets and clears, and `addTick` ignores ticks while it is set. I considered invalidating the timer during a pause and scheduling a new one on resume, which would let the animation thread sleep as well. However, a new timer starts counting when it is made, so the next frame would come a full interval after the resume and not at the next step of the old schedule. It would also be made on the other thread some time after `setAnimating` returns, and a manual clock moved in that gap would leave it waiting. Keeping the timer running avoids both problems, at the price of a cheap wake-up on the animation thread.

A view can also be paused before its thread exists, because the thread is created from a delayed task. `createThread` therefore initialises `paused` from `m_animating` before it starts the worker. Without that, such a view would post one useless task per tick until the next change of state. The first frame is dispatched separately and does not pass through `addTick`, so it should still appear in that case.

The tick has to be counted inside the task posted to the thread's own loop and not directly in the timer callback. The comment there explains that the hand-over waits until the timer has scheduled its next firing. If the count were raised earlier, a main-thread task that was already waiting could take the tick and show its frame before that next firing was scheduled. That would break the ordering the detour exists to guarantee, so I extend the comment to cover the counting too.

There is one small difference in ordering. If several ticks wait on the main loop with a pause and a resume queued between them, today each tick is judged at its own place in the queue. Now they are all judged when the single task runs, so the index can differ by those few ticks. This needs a pause or a resume inside one stall, and neither outcome is more correct for the person watching. In ordinary use, where the main thread takes each tick before the next, a tick still moves the view by one frame.

Callers should need no change. `currentImageIndex()` can now move by more than one between two looks at it after a stall, but a caller that only looks after the loop has run saw the same jump before. The class description says that each tick is posted to the main loop, which becomes slightly loose wording and deserves a touch when the header is next changed.

A test should hold the main thread while several ticks pass, then serve the loop once and check that the index equals the number of ticks modulo the number of frames. With a manual clock each interval has to be advanced separately and the thread given time to fire, because a timer that is late by several intervals fires only once. A second test should pause while a tick is still waiting, serve the loop, resume, and check that the frames move again, since that pins the order inside `doFireTimer`. A third should pause, let ticks pass, and check that the main loop receives no work from them.

@@ -30,6 +30,14 @@
     return std::max(time, shortestDisplayTime);
 }
 
+// The index `steps` frames (at least one) after `index`, going round `count` frames; an index of
+// -1 stands before the first frame.
+int frameAfter(int index, std::size_t steps, std::size_t count)
+{
+    auto next = static_cast<std::size_t>(index + 1);
+    return static_cast<int>((next + steps - 1) % count);
+}
+
 // Linux keeps 15 bytes of a thread's name, so the date is left out.
 void nameThread()
 {
@@ -48,6 +56,29 @@
     std::atomic<base::RunLoop*> loop { nullptr };
     // Guards the hand-over between the thread starting its loop and a stop.
     std::mutex mutex;
+    // Set by the main thread while the view is paused. The timer keeps its schedule meanwhile, but
+    // its ticks end on the thread.
+    std::atomic<bool> paused { false };
+    // The ticks the main thread has not taken yet. While there are any, exactly one task that will
+    // take them is on its way through the main loop.
+    std::atomic<std::size_t> ticks { 0 };
+
+    // Counts a tick, on the animation thread. Answers whether a task must be posted to the main
+    // loop for it: not during a pause, and not while an earlier tick's task is still waiting, for
+    // that one takes this tick too.
+    bool addTick()
+    {
+        if (paused)
+            return false;
+        return ticks.fetch_add(1) == 0;
+    }
+
+    // Answers the ticks counted since the last call, on the main thread. Every task posted for a
+    // tick must call this, or no later tick posts one.
+    std::size_t takeTicks()
+    {
+        return ticks.exchange(0);
+    }
 
     // Asks the thread to leave; its loop, if it runs, returns at once.
     void stop()
@@ -140,8 +171,7 @@
 
 void ZephGIFImageView::advanceFrame()
 {
-    auto count = static_cast<unsigned>(m_imageFrameArray.size());
-    m_currentImageIndex = static_cast<int>(static_cast<unsigned>(m_currentImageIndex + 1) % count);
+    m_currentImageIndex = frameAfter(m_currentImageIndex, 1, m_imageFrameArray.size());
 }
 
 void ZephGIFImageView::showNextImage()
@@ -162,7 +192,9 @@
     if (m_imageFrameArray.size() < 2)
         return;
     m_thread = std::make_shared<AnimationThread>();
-    auto first = static_cast<unsigned>(m_currentImageIndex + 1) % m_imageFrameArray.size();
+    // The view may have been paused while the start was pending.
+    m_thread->paused = !m_animating;
+    auto first = frameAfter(m_currentImageIndex, 1, m_imageFrameArray.size());
     m_worker = std::thread(startThread, m_thread, base::weakFrom(this), m_imageFrameArray[first]->duration());
 }
 
@@ -180,9 +212,12 @@
     // The view is only named here; it is locked on the main thread alone.
     auto timer = base::Timer::scheduled(
         interval, base::Timer::Repeat::Repeating, [view, thread, &loop](base::Timer&) {
-            // Handed on through this loop, so the timer has its next firing scheduled before the
-            // main thread hears of this one.
+            // Counted and handed on through this loop, so the timer has its next firing scheduled
+            // before the main thread hears of this one, be it by a new task or by one that was
+            // already waiting.
             loop.post([view, thread] {
+                if (!thread->addTick())
+                    return;
                 base::dispatchMain([view, thread] {
                     if (auto self = view.lock(); self && self->m_thread == thread)
                         self->doFireTimer();
@@ -213,9 +248,14 @@
 
 void ZephGIFImageView::doFireTimer()
 {
+    // Taken before anything else, for the thread posts again only once its ticks are taken; those
+    // that meet a pause are dropped.
+    auto ticks = m_thread->takeTicks();
     if (!m_animating || m_imageFrameArray.empty())
         return;
-    advanceFrame();
+    // More than one tick has gathered when the main thread was held up. The frames whose time went
+    // by meanwhile are passed over and only the one due now is shown.
+    m_currentImageIndex = frameAfter(m_currentImageIndex, ticks, m_imageFrameArray.size());
     layer()->setContents(m_imageFrameArray[m_currentImageIndex]->image());
 }
 
@@ -227,13 +267,19 @@
     }
     if (animating && !m_animating) {
         m_animating = true;
-        // In the threaded mode the thread keeps ticking through a pause and drives the frames again.
+        // In the threaded mode the timer keeps its schedule through a pause, so the thread drives
+        // the frames again from its next tick on.
+        if (m_thread)
+            m_thread->paused = false;
         if (!m_timer && !m_thread && !m_threadStart)
             showNextImage();
         return;
     }
     if (!animating && m_animating) {
         m_animating = false;
+        // Keeps the thread from waking the main loop for ticks that would show nothing.
+        if (m_thread)
+            m_thread->paused = true;
         resetTimer();
     }
 }
